The edge code tests pin down less than they seem to. The APS test says it checks for the film id and the frame count, but its flag mask covers other presence bits. The 135 test compares a reported mark position without requiring that the decoder marks it present. The DX targets are read only with product class 19 and specifiers 5 and 6, and the APS strip with a single film id, so a decoder or simulator tied to those values passes. Require the right presence bits, and read further codes on both 135 edges and a second APS film id.

I start with the presence bits, because there the text and the check disagree. The APS test asserts `code.dwFlags & 0x30u` and its comment reads "film id and frame count". SDxCode.h gives 0x10 to the film specifier and 0x20 to the identification position. The film id is 0x40 and the frame count is 0x80, so the mask tests two bits that are not the ones it names.

A concrete value shows the effect. Suppose the decoder returns `dwFlags` of 0x30 and still writes the right numbers into the struct. The present assertion computes 0x30 and passes, although a caller that honours the flags has to treat the film id as absent. With a mask of 0xF8 the same result gives 0x30 against an expected 0xF8, and the test stops there.

I build that mask from the `DX_HAS_` names instead of writing another hexadecimal literal, since a bare number is how the comment and the mask could drift apart. `kApsFlags` contains the class, the specifier, the identification position, the film id and the frame count. The two bits of the old mask stay in it, so the check only becomes stricter. The test already expects the right film id in the struct, so the matching bit should be set as well.

The 135 test has a smaller gap of the same kind. It asserts bit 0x2, the frame number, and then goes on to compare the mark window that filmcode reports with the middle of a picture. Nothing requires the position's own bit. `kFrameFlags` combines the position and the frame number into 0x3, so a result with only 0x2 set passes today and fails afterwards. I do not demand the half-frame bit, because I would have to confirm first that the decoder sets it for whole frames too.

The second weakness is the choice of codes. Every readable row of the DX target table expects product class 19, which is written directly into the assertion, and the specifier is 5 or 6. On the far edge there is only specifier 5. A decoder that returned a constant 19 for the class would pass all of these rows, and so would a simulator that ignored the film's `productClass` when it prints the edge.

`FilmProfile` is a plain struct with `productClass` and `specifier` as public members, so the test can load a shipped target and print another code on it before the film goes into the scanner. I prefer this to further `.film` files. The geometry stays that of a target that is already known to read, and the code is the single thing that differs. The expected values also stand next to the case instead of in a data file.

I add two rows: class 44 with specifier 9 on `dx-135-top`, and class 101 with specifier 12 on `dx-135-bottom`. In seven bits 19 is 0010011, 44 is 0101100 and 101 is 1100101, so between them the class bits take both values in each place. The specifiers 9 and 12 fit the four bits of that field, and together with 5 and 6 they exercise each of its bits both ways. I stay away from the extremes such as 0, whose treatment by the decoder I would have to check first.

The `reprint` member separates the two kinds of row. The shipped rows leave the loaded profile alone, so they still prove what the file itself says. If I assigned the table's code to every film, a wrong value in a shipped profile would be overwritten before the pass and the test would no longer notice it. The unreadable target also keeps its profile as loaded, and its class and specifier in the table are simply unused.

The product class moves into the table, with 19 in the rows that had it implicitly. The assertion compares with `c.productClass`, so the shipped targets are held to the same number as before. For the new rows the current literal would be wrong: a correctly read 44 compared with 19 would fail.

The search for the tracks takes up most of the target loop, and it is a question of its own: which columns near the film's edges does some mark darken, and do they lie around the interface? I move it into `ExpectTracks`, which takes the strip, the pass, the film and the edge. The computation stays as it is, including the threshold of a third of the base level, the tolerance of 1.0 column and the maximum spread of 24 columns.

The function receives the expected edge as an argument and does not consult the profile's `dxFarEdge`. The table states independently where the tracks should be, and reading the answer from the object under test would weaken that. As an example, a film with `left` at 752, a line starting at pixel 368 and an interface of 112 pixels has its near edge at column 48. The tracks' middle is then expected at column 62, whatever code is printed.

One detail changes with the move. `ASSERT_EQ` and `ASSERT_FALSE` return from the function that contains them, so a failure inside `ExpectTracks` no longer ends the whole loop. The test still fails, and the remaining targets still get read, which helps when I look for the cause. Two rows can now share a film name, so a `SCOPED_TRACE` with the film, class and specifier identifies the row for the moved checks too.

For APS I put the carrier setup, the pass and the decoding into `ReadAps`, so that both tests read the film in exactly the same way. The shipped film keeps its expectations of 123, 456 and 789. The second test sets `filmId` to 135792468 and expects 135, 792 and 468, the same split into three groups of three decimal digits. A fixed identification passes today and fails there. The frame count stays at 25, because the test does not touch the count code.

What has to be pinned down is therefore the link from the profile through the printed edge to the decoded struct, for more than one value, along with the bits that declare those values valid. Each additional case costs one more simulated pass, and three of them seem a fair price. Neither the decoder nor the simulator needs to change for this, since the profile already documents the code fields as settings of the film.

@@ -23,6 +23,13 @@
 // at either side of the strip where the reader seeks the tracks (DX_INTERFACE_MAX).
 constexpr int kShippedHeight135 = 2952;
 constexpr int kShippedInterfaceMax = 80;
+
+// The presence bits a decoded strip must carry: the film's class and specifier, the frame number with
+// the place of its mark on 135, the whole film identification on APS.
+constexpr std::uint32_t kFilmFlags = DX_HAS_PRODUCT_CLASS | DX_HAS_FILM_SPECIFIER;
+constexpr std::uint32_t kFrameFlags = DX_HAS_DX_POSITION | DX_HAS_FRAME_NUMBER;
+constexpr std::uint32_t kApsFlags =
+    kFilmFlags | DX_HAS_FID_POSITION | DX_HAS_APS_FILM_ID | DX_HAS_APS_FRAME_COUNT;
 
 // The pre-prescan as the driver programs it: the colour integration of red and green at their
 // longest, blue dark, the line widened to the film's edges, 8200 tops (135) or 20500 (APS).
@@ -77,6 +84,43 @@
     return Realign(ReadColour(h, 0, std::size_t(pass.lines()) * pass.pixels()), pass.pixels(), 1);
 }
 
+// The tracks lie at the film's distance from the edge that carries them, and only there.
+void ExpectTracks(const std::vector<std::uint32_t>& strip, const Acquisition& pass,
+                  const scannersim::FilmProfile& film, bool onFarEdge)
+{
+    // The columns of either edge's strip that some mark darkens: the data and clock tracks, twelve
+    // cells each, on both sides of the interface.
+    const int columns = int(pass.pixels());
+    ASSERT_EQ(strip.size() % std::size_t(columns), 0u);
+    const int nearEdge = (film.left - int(pass.hblankBegin)) / 8;
+    const int farEdge = (film.left + film.width - int(pass.hblankBegin)) / 8;
+    std::vector<std::uint32_t> darkest(std::size_t(columns), 1023);
+    for (std::size_t i = 0; i < strip.size(); ++i)
+    {
+        auto& d = darkest[i % std::size_t(columns)];
+        d = std::min(d, Green(strip[i]));
+    }
+    std::vector<int> strips;
+    for (int x = 0; x < 64; ++x)
+        strips.insert(strips.end(), {nearEdge + x, farEdge - 64 + x});
+    std::sort(strips.begin(), strips.end());
+    // A column no mark crosses keeps the film base's level at its darkest.
+    std::uint32_t base = 0;
+    for (int x : strips)
+        base = std::max(base, darkest[std::size_t(x)]);
+    std::vector<int> marked;
+    for (int x : strips)
+        if (darkest[std::size_t(x)] < base / 3)
+            marked.push_back(x);
+    ASSERT_FALSE(marked.empty());
+    const double middle = (marked.front() + marked.back() + 1) / 2.0;
+    const double expected =
+        onFarEdge ? farEdge - film.dxInterface / 8.0 : nearEdge + film.dxInterface / 8.0;
+    EXPECT_NEAR(middle, expected, 1.0);
+    EXPECT_LE(marked.back() - marked.front(), 24);
+    EXPECT_EQ(onFarEdge, marked.front() > (nearEdge + farEdge) / 2);
+}
+
 class Dx135Test : public testing::TestWithParam<const char*>
 {
 };
@@ -87,10 +131,10 @@
     Harness h;
     const Acquisition pass = EdgePass(false, film.imageHeight);
     const SDxCode code = Decode(ReadStrip(h, film, Lut::Linear, pass), pass.pixels(), DX_FILM_135);
-    ASSERT_EQ(code.dwFlags & 0x18u, 0x18u) << std::hex << code.dwFlags; // product class and specifier
+    ASSERT_EQ(code.dwFlags & kFilmFlags, kFilmFlags) << std::hex << code.dwFlags;
     EXPECT_EQ(code.nProductClass, film.productClass);
     EXPECT_EQ(code.nFilmSpecifier, film.specifier);
-    ASSERT_TRUE(code.dwFlags & 0x2) << std::hex << code.dwFlags; // a frame number
+    ASSERT_EQ(code.dwFlags & kFrameFlags, kFrameFlags) << std::hex << code.dwFlags;
     // One code every half frame: the number says where it was read. The mark window filmcode
     // reports (200 rows from the code's row plus 837) lies on the middle of that number's picture.
     const double halfPitch = (film.frameLength + film.gap) / 2 / 8;
@@ -109,77 +153,63 @@
                          });
 
 // The DX targets of the barcode lens and DX checks: their code reads the same along either edge, the
-// tracks lie at the film's distance from the edge that carries them, a blank edge reads nothing.
+// tracks lie at the film's distance from the edge that carries them, a blank edge reads nothing. A
+// target printed with another code reads that one, its tracks where they were.
 TEST(DxTargetTest, EachTargetReadsItsCodeWithItsTracksWhereTheFilmPutsThem)
 {
     const struct
     {
         const char* film;
         bool read;
+        int productClass;
         int specifier;
         bool farEdge;
+        bool reprint; // the film prints this row's code instead of its file's
     } cases[] = {
-        {"dx-135-top", true, 5, false},
-        {"dx-135-bottom", true, 5, true},
-        {"dx-135-top-other-code", true, 6, false},
-        {"dx-135-unreadable", false, 0, false},
+        {"dx-135-top", true, 19, 5, false, false},
+        {"dx-135-bottom", true, 19, 5, true, false},
+        {"dx-135-top-other-code", true, 19, 6, false, false},
+        {"dx-135-unreadable", false, 0, 0, false, false},
+        {"dx-135-top", true, 44, 9, false, true},
+        {"dx-135-bottom", true, 101, 12, true, true},
     };
     for (const auto& c : cases)
     {
-        const auto film = simtest::LoadShippedFilm(c.film);
+        SCOPED_TRACE(testing::Message() << c.film << " " << c.productClass << "-" << c.specifier);
+        auto film = simtest::LoadShippedFilm(c.film);
+        if (c.reprint)
+        {
+            film.productClass = c.productClass;
+            film.specifier = c.specifier;
+        }
         Harness h;
         const Acquisition pass = EdgePass(false, film.imageHeight);
         const std::vector<std::uint32_t> strip = ReadStrip(h, film, Lut::Linear, pass);
         const SDxCode code = Decode(strip, pass.pixels(), DX_FILM_135);
-        EXPECT_EQ((code.dwFlags & 0x18u) == 0x18u, c.read) << c.film << std::hex << code.dwFlags;
+        EXPECT_EQ((code.dwFlags & kFilmFlags) == kFilmFlags, c.read) << std::hex << code.dwFlags;
         if (!c.read)
             continue;
-        EXPECT_EQ(code.nProductClass, 19) << c.film;
-        EXPECT_EQ(code.nFilmSpecifier, c.specifier) << c.film;
-
-        // The columns of either edge's strip that some mark darkens: the data and clock tracks, twelve
-        // cells each, on both sides of the interface.
-        const int columns = int(pass.pixels());
-        ASSERT_EQ(strip.size() % std::size_t(columns), 0u);
-        const int nearEdge = (film.left - int(pass.hblankBegin)) / 8;
-        const int farEdge = (film.left + film.width - int(pass.hblankBegin)) / 8;
-        std::vector<std::uint32_t> darkest(std::size_t(columns), 1023);
-        for (std::size_t i = 0; i < strip.size(); ++i)
-        {
-            auto& d = darkest[i % std::size_t(columns)];
-            d = std::min(d, Green(strip[i]));
-        }
-        std::vector<int> strips;
-        for (int x = 0; x < 64; ++x)
-            strips.insert(strips.end(), {nearEdge + x, farEdge - 64 + x});
-        std::sort(strips.begin(), strips.end());
-        // A column no mark crosses keeps the film base's level at its darkest.
-        std::uint32_t base = 0;
-        for (int x : strips)
-            base = std::max(base, darkest[std::size_t(x)]);
-        std::vector<int> marked;
-        for (int x : strips)
-            if (darkest[std::size_t(x)] < base / 3)
-                marked.push_back(x);
-        ASSERT_FALSE(marked.empty()) << c.film;
-        const double middle = (marked.front() + marked.back() + 1) / 2.0;
-        const double expected =
-            c.farEdge ? farEdge - film.dxInterface / 8.0 : nearEdge + film.dxInterface / 8.0;
-        EXPECT_NEAR(middle, expected, 1.0) << c.film;
-        EXPECT_LE(marked.back() - marked.front(), 24) << c.film;
-        EXPECT_EQ(c.farEdge, marked.front() > (nearEdge + farEdge) / 2) << c.film;
+        EXPECT_EQ(code.nProductClass, c.productClass);
+        EXPECT_EQ(code.nFilmSpecifier, c.specifier);
+        ExpectTracks(strip, pass, film, c.farEdge);
     }
 }
 
-TEST(ApsEdgeTest, EdgeStripDecodesToTheFilmIdentification)
-{
-    const auto film = simtest::LoadShippedFilm("aps-25");
+// The code of an APS film's edge strip, read in the APS carrier.
+SDxCode ReadAps(const scannersim::FilmProfile& film)
+{
     auto profile = Harness::Running();
     profile.carrier = scannersim::SimCarrier::Aps;
     Harness h(profile);
     const Acquisition pass = EdgePass(true, film.imageHeight);
-    const SDxCode code = Decode(ReadStrip(h, film, Lut::LogInverse, pass), pass.pixels(), DX_FILM_APS);
-    ASSERT_EQ(code.dwFlags & 0x30u, 0x30u) << std::hex << code.dwFlags; // film id and frame count
+    return Decode(ReadStrip(h, film, Lut::LogInverse, pass), pass.pixels(), DX_FILM_APS);
+}
+
+TEST(ApsEdgeTest, EdgeStripDecodesToTheFilmIdentification)
+{
+    const auto film = simtest::LoadShippedFilm("aps-25");
+    const SDxCode code = ReadAps(film);
+    ASSERT_EQ(code.dwFlags & kApsFlags, kApsFlags) << std::hex << code.dwFlags;
     EXPECT_EQ(code.nApsFilmID[0], 123);
     EXPECT_EQ(code.nApsFilmID[1], 456);
     EXPECT_EQ(code.nApsFilmID[2], 789);
@@ -188,4 +218,17 @@
     EXPECT_EQ(code.nFilmSpecifier, film.specifier);
 }
 
+// The identification is the film's own: another film id reads as its three groups of three digits.
+TEST(ApsEdgeTest, AnotherFilmIdDecodesToItsOwnThreeGroups)
+{
+    auto film = simtest::LoadShippedFilm("aps-25");
+    film.filmId = 135792468;
+    const SDxCode code = ReadAps(film);
+    ASSERT_EQ(code.dwFlags & kApsFlags, kApsFlags) << std::hex << code.dwFlags;
+    EXPECT_EQ(code.nApsFilmID[0], 135);
+    EXPECT_EQ(code.nApsFilmID[1], 792);
+    EXPECT_EQ(code.nApsFilmID[2], 468);
+    EXPECT_EQ(code.nApsFrameCount, 25);
+}
+
 } // namespace
